The DWG reader always runs with whatever `node` the PATH gives. Where the PATH has no Node.js, or has one too old for the reader, drawings cannot be read even though a suitable Node.js is installed elsewhere, and the only way out is to change the PATH for the entire application.

Let the environment variable DWGREAD_NODE name the Node.js program, as a path or as a name to look up on the PATH. If that program is not a file, cannot be started, or ends with a failure, the message should mention the choice. Unset or empty, behaviour and messages stay as they are.

`run` starts the reader by handing `spawnProcess` an argument vector whose first element is the literal `"node"`. `spawnProcess` looks up `argv[0]` on the PATH when it has no `/`, so the choice of Node.js rests on the PATH of the running application. The failure message says the same thing: node 18 or newer must be on the PATH. Nothing in the call lets anyone point at a different Node.js.

That is awkward in two situations. An application started from a desktop launcher often gets a shorter PATH than a login shell, so a Node.js that works in a terminal may be absent there. A machine can also have an old Node.js first on the PATH for other reasons and a newer one in a folder of its own. In both cases the right program exists, but the reader cannot be told about it without altering the PATH, which affects everything else the application starts by name.

I want an environment variable, `DWGREAD_NODE`, that names the program. The alternative suggested by the header comment is another process-wide setting beside the existing ones. That would need a public setter and some caller to fill it, whereas the person who knows where Node.js lives is usually the one who sets up the machine. An environment variable reaches `run` directly and leaves the class interface alone.

I also considered searching a few usual installation folders when the PATH has no `node`. That would be guesswork, it would differ between systems, and it would not help when an old `node` is found first. An explicit choice covers both situations and is easier to explain.

The value can take two forms, and `spawnProcess` already separates them by the `/`. A value such as `node20` has no slash, so I pass it on unchanged and it is looked up on the PATH like `node` today. A value with a slash is a path and is used as it stands. A relative path is resolved against the current folder, both by my check and by the started process, because `run` sets no working folder in the options it builds before the call, as far as I know; that is worth a glance while I am there.

For a path I check first that it leads to a regular file, and I stop with a message of its own if it does not. The likeliest mistake is to give the folder that holds the program instead of the program itself, and a reason from the operating system would probably be less clear about that. `is_regular_file` follows symbolic links, so a linked `node` passes. I do not test the execute permission, because `spawnProcess` reports a reason when it cannot start the program, and that reason ends up in the message anyway.

The check belongs right after the reader's folder is found and before the `ScratchFolder` is made. A wrong value then costs no temporary folder, and a missing reader is still reported first, as it is now. I read the variable on each run and keep no copy, so there is no extra state to initialise or to share between threads.

The messages need care, because the present start failure would mislead once a program has been chosen: advising that node must be on the PATH is beside the point when `DWGREAD_NODE` holds a path. In that case the text in parentheses names the variable and its value instead. A failing exit needs the same information, since an unsuitable program may well start and then reject `--liftoff-only` or the script. So the message about the exit code or signal also carries the choice, placed before the quoted error output. Both messages take the wording from one small member function, so they cannot drift apart.

Without a choice I keep each text exactly as it is, including the advice about the PATH. It would be tempting to advertise the variable in that advice, but a caller or a test may compare the message, and the header comment is a sufficient place to document the option. An empty value counts as unset, because clearing a variable by assigning nothing to it is common, and an empty program name could never be started.

As a first example, take a PATH of `/usr/bin:/bin` with no `node` in either folder and `DWGREAD_NODE` set to `/opt/node20/bin/node`, which exists. Under the present lines the variable has no effect: `spawnProcess` gets `node`, finds nothing, and the run ends with "cannot start the DWG reader with Node.js (node 18 or newer must be on the PATH): " and the reason. Under the new lines the first argument is `/opt/node20/bin/node`, the file check passes, and the reader starts with that program and the same remaining arguments.

As a second example, set the variable to the folder `/opt/node20/bin`. Today it is ignored and the `node` on the PATH is used. With the new lines `run` returns `nullopt` with "the Node.js program /opt/node20/bin named by DWGREAD_NODE is not a file". If the value is instead a real file whose process ends with exit code 1, the message begins "the DWG reader failed with exit code 1 (DWGREAD_NODE names", then gives the path, the closing parenthesis and the quoted error output.

A test can pin this down with a small executable script as the named program: one that writes a known text and exits with zero shows that the choice is honoured, and one that exits with 3 shows that the message contains both the exit code and the variable. A path to a folder and a path to nothing should both give the "is not a file" message. A bare name that exists nowhere should give the start failure with the choice in it. Finally, with the variable unset and with it empty, the result and the messages should match what they are today.

@@ -3,7 +3,9 @@
  * standard output. A run finds the reader's folder, sends both output streams to files in a
  * scratch folder, and waits in short steps so that the time and size limits hold while the process
  * works. Text comes back only after exit code zero and within the size limits; other outcomes give
- * nullopt and a reason through the optional error pointer. The settings are shared by the whole
+ * nullopt and a reason through the optional error pointer. The reader runs with the "node" found on
+ * the PATH, unless the environment variable DWGREAD_NODE names another Node.js program, as a path or
+ * as a name to look up on the PATH; it is read on each run. The settings are shared by the whole
  * process and read without a lock, so set them before runs start on other threads.
  */
 #include "platform/drawkit/DwgReaderProgram.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kFolderInTree = "common/platform/dwgread";
 constexpr const char* kProgram = "dwgread.mjs";
+// The Node.js program that runs the reader: the one this environment variable
+// names, for a machine whose PATH has none or one that is too old, else the
+// usual name, looked up on the PATH.
+constexpr const char* kNodeVariable = "DWGREAD_NODE";
+constexpr const char* kNodeOnPath = "node";
 constexpr const char* kPackage = "node_modules/@mlightcad/libredwg-web/package.json";
 // The reader runs the package's large WebAssembly module once: compiling it
 // only with V8's quick compiler costs far less time and memory than its
@@ -56,6 +63,37 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The Node.js program for one run.
+struct NodeProgram {
+    std::string name;     // a path, or a name without "/" that is looked up on the PATH
+    bool chosen = false;  // whether kNodeVariable named it
+
+    // For messages about a chosen program, so that a wrong choice can be recognised as the cause.
+    std::string choice() const { return std::string(kNodeVariable) + " names " + name; }
+};
+
+// The program to run the reader with; nothing, with a reason in `error`, when the chosen path does
+// not lead to a file.
+std::optional<NodeProgram> nodeProgram(std::string* error)
+{
+    // An empty variable counts as unset.
+    const char* value = std::getenv(kNodeVariable);
+    if (!value || !*value)
+        return NodeProgram{kNodeOnPath, false};
+    NodeProgram node{value, true};
+    // A bare name such as "node20" is left to the PATH lookup of spawnProcess().
+    if (node.name.find('/') == std::string::npos)
+        return node;
+    // The likely mistake is to name the folder that holds the program. Whether the file can be
+    // executed shows when it is started.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::path(node.name), ignored)) {
+        fail(error, "the Node.js program " + node.name + " named by " + kNodeVariable + " is not a file");
+        return std::nullopt;
+    }
+    return node;
 }
 
 // A private folder (0700) for the reader's output, removed with what it holds.
@@ -202,6 +240,10 @@
     const auto readerFolder = folder(error);
     if (!readerFolder)
         return std::nullopt;
+    // Settled before anything is created, so a wrong choice leaves nothing to clean up.
+    const auto node = nodeProgram(error);
+    if (!node)
+        return std::nullopt;
     // Lives until run() returns, so each return below also removes the stream files; whatever is
     // needed from them must be copied out before.
     ScratchFolder scratch;
@@ -217,9 +259,12 @@
     // Node takes its own options only before the script; placed after it, the compile flag would
     // reach the script as an argument.
     const auto pid = kelto::win::spawnProcess(
-        {"node", kQuickCompile, (fs::path(*readerFolder) / kProgram).string(), path}, options, &reason);
+        {node->name, kQuickCompile, (fs::path(*readerFolder) / kProgram).string(), path}, options, &reason);
     if (!pid) {
-        fail(error, "cannot start the DWG reader with Node.js (node 18 or newer must be on the PATH): " + reason);
+        // Advice about the PATH would mislead when the program was chosen.
+        const std::string hint =
+            node->chosen ? node->choice() : std::string("node 18 or newer must be on the PATH");
+        fail(error, "cannot start the DWG reader with Node.js (" + hint + "): " + reason);
         return std::nullopt;
     }
 
@@ -251,7 +296,9 @@
     if (end.exitCode != 0) {
         const std::string how = end.signal != 0 ? "was ended by signal " + std::to_string(end.signal)
                                                 : "failed with exit code " + std::to_string(end.exitCode);
-        fail(error, "the DWG reader " + how + ": " + quotedError(options.standardErrorFile));
+        // A chosen program may start and still be the wrong one, so the message names it.
+        const std::string with = node->chosen ? " (" + node->choice() + ")" : std::string();
+        fail(error, "the DWG reader " + how + with + ": " + quotedError(options.standardErrorFile));
         return std::nullopt;
     }
     auto answer = readWritten(options.standardOutputFile, limits.outputLimit);
